The report benchmark times each case from a single preparation, so one disturbance on the machine, or first-use costs, can skew a row and make two builds hard to compare. Let the user pass `--runs K` to have each report prepared K times and the fastest time shown. Without the option, the benchmark should measure once, as it does today. A missing or non-positive K should be refused with a message.

Each row of the table rests on one sample. The code takes `Start`, calls `R.PrepareReport()` once and prints the elapsed time as `Seconds`. If the scheduler interrupts that call, or if it is the first one in the process and pays for one-time setup such as fonts (probably the case, though I have not checked), the delay goes straight into the printed figure. The arguments offer no way around this, because every one of them goes through `std::atoi` into `Counts`. The user can repeat a sentence count, but then has to compare the rows by eye.

I want a `--runs` option followed by a count, with `Runs` starting at 1. The timing goes into a loop around `PrepareReport()` alone, so the template is still loaded and the dataset still built once per case. Preparing the same `TReport` again is sound, because `PrepareReport` is documented to discard the pages prepared before. The page count printed after the loop is therefore that of the last run, not a sum. Discarding the old pages does fall inside the timed part of later runs. I expect that to be small next to the layout, and a first run that happens to be quicker still wins.

I show the fastest run rather than the mean because interference only adds time, so the minimum is the steadiest figure when comparing two builds. A mean would let one bad run move the row again. A higher default would also steady the numbers, but it would multiply the time of a plain invocation and change what the existing command measures, so the default stays at one run. The table keeps its four columns, and the usage comment has to say what the seconds mean when the option is given.

Take the arguments `--runs 3 400`. At present `std::atoi("--runs")` gives 0, so `Counts` becomes 0, 3 and 400, and the table covers three sizes, two of them meaningless. With the option, `Runs` is 3 and `Counts` holds only 400. If the three preparations of one case took 0.52, 0.41 and 0.44 seconds, the row would show 0.41. With just `400`, the loop body executes once and `Fastest` is that single time, which is the value printed today. With `--runs 3` alone, `Counts` stays empty and the defaults 400, 800 and 1600 apply.

The count needs a check, since zero runs would print 0.00 seconds and zero pages as if they were a result. When `--runs` is the last argument, or is followed by 0, a negative number or a word, the value ends up below 1, and the program writes a message to `stderr` and returns 1, like its other failures. A preparation error in any run still stops the program with the same `prepare:` message. A check of this should pin down that the sentence counts are read the same on either side of the option, and that the page count for a given size does not depend on the number of runs.

@@ -3,7 +3,10 @@
 // makes the layout run twice). Every bill of the process waits on the print lock while
 // one is prepared, so this time is what the others wait.
 //
-//   build/release/bench/kweb_reportbench [sentences ...]   (default: 400 800 1600)
+//   build/release/bench/kweb_reportbench [--runs K] [sentences ...]   (default: 400 800 1600)
+//
+// With --runs K each report is prepared K times and the seconds are those of the fastest
+// run (default: 1 run).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,18 @@
 
 int main(int Argc, char** Argv) {
   std::vector<int> Counts;
-  for (int I = 1; I < Argc; ++I) Counts.push_back(std::atoi(Argv[I]));
+  int Runs = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]) != "--runs") {
+      Counts.push_back(std::atoi(Argv[I]));
+      continue;
+    }
+    Runs = I + 1 < Argc ? std::atoi(Argv[++I]) : 0;
+    if (Runs < 1) {
+      std::fprintf(stderr, "--runs: a number of runs, 1 or more, must follow\n");
+      return 1;
+    }
+  }
   if (Counts.empty()) Counts = {400, 800, 1600};
   std::printf("%10s %12s %8s %10s\n", "sentences", "page total", "pages", "seconds");
   for (int N : Counts)
@@ -59,14 +73,18 @@
       D->SetFields({"NOTE"});
       D->AddRow({kweb::TReportValue::FromText(Story)});
       R.SetDataset(D);
-      auto Start = std::chrono::steady_clock::now();
-      std::string Err = R.PrepareReport();
-      double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      if (!Err.empty()) {
-        std::fprintf(stderr, "prepare: %s\n", Err.c_str());
-        return 1;
+      double Fastest = 0;
+      for (int Run = 0; Run < Runs; ++Run) {
+        auto Start = std::chrono::steady_clock::now();
+        std::string Err = R.PrepareReport();
+        double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        if (!Err.empty()) {
+          std::fprintf(stderr, "prepare: %s\n", Err.c_str());
+          return 1;
+        }
+        if (Run == 0 || Seconds < Fastest) Fastest = Seconds;
       }
-      std::printf("%10d %12s %8zu %10.2f\n", N, Total ? "yes" : "no", R.PreparedPages().size(), Seconds);
+      std::printf("%10d %12s %8zu %10.2f\n", N, Total ? "yes" : "no", R.PreparedPages().size(), Fastest);
     }
   return 0;
 }
